writeCodeSet accepts a caller's own code-length code in set.lengthCode, but the delta symbols are chosen without looking at it. If that code gives no length to a repeat symbol, the writer can pick the symbol anyway and stop on an assertion, even when other symbols could give the same lengths. When a length code is supplied, the description should use symbols that code can write, and without an rng it should take the fewest bits. With an rng, splits should stay random within that limit. Descriptions whose length code is fitted must stay bit for bit the same.

The writer turns each transmitted code into delta symbols first and looks at the code-length code afterwards. That order is natural when the code-length code is fitted, because the fit then follows the symbols. It is wrong when the caller fills set.lengthCode, because the symbols are already settled by the time anyone asks whether they have codewords.

The cause is in pushRun. Without an rng it takes 14 lengths at a time and then whatever is left, and pushRepeat maps the chunk to a symbol from 16 to 20 by its size alone. With an rng, the chunk is a random size up to 14, and again nothing asks whether the symbol exists. The only check is the assert on words[s.symbol].length in writeCodeSet, and in a build without asserts the symbol is written as zero bits, which leaves a broken description.

Supplying a code is useful mainly because it can be unusual, for instance one with no repeat symbols or only one of them. The header offers the field for this purpose. The bit-stream encoder starts from defaultCodeSet and probably leaves lengthCode empty, so its path is the fitted one, and I want that path to produce exactly the bits it produces today.

Take a run of 32 lengths with delta 0 at the start of a description, so f is already 0. Suppose the given code has length 1 for symbols 0 and 16 and nothing else, which is a complete code. Today the run is cut into 14, 14 and 4, that is symbols 20, 20 and 18, and the first of them trips the assert. Yet sixteen pair symbols give the same 32 lengths in 16 bits.

Availability is not the whole matter, because price counts as well. Suppose the given code has lengths 1, 2, 4, 4 and 3 for symbols 0, 16, 17, 18 and 20. A run of three zero deltas at the start becomes symbol 17 today and costs 4 bits. Symbol 16 followed by symbol 0 costs 3 bits, and this is what the new split picks.

I considered a smaller fix: keep the greedy cut and fall back to the next smaller repeat when a symbol is missing. That can run into a dead end. If the code offers 14 and 6 to 13 but nothing smaller, a remainder of 16 can be cut as 8 and 8, whereas greedy takes 14 and is left with 2, which nothing can give. A table of the lowest price for every remaining count avoids this and also answers the question of cost.

The table is small. For each count up to the run length it tries chunks of 1 to 14 and adds the price of the symbol to the price of the rest. A chunk of 1 is the delta symbol itself, so its price depends on the delta of the run. Every run ends with its own delta as the state, whichever split is used, so runs can be solved one at a time and the sum is still the minimum for runs cut at these boundaries.

Prices come from set.lengthCode: the codeword length plus the extra bits, one for symbol 18 and three for symbol 19. A symbol with length 0 gets a price that marks it as unavailable. That marker is 1 << 30, so adding two of them stays inside uint32_t, and priceWith clamps the sum back to the marker.

For an empty lengthCode I give every symbol the price 1. The lowest price is then the smallest number of symbols, and among equal prices cheapest takes the largest chunk. A run of 30 therefore still becomes 14, 14 and 2, and in general each chunk is 14 or the whole remainder, as today. This lets both cases share one path instead of keeping the old greedy loop beside a new one.

The rng path needs the same care, because a changed draw would shift everything drawn after it. I keep the draw modulo 4 for a single length and the following draw over the possible sizes. When every symbol is available, the list of allowed chunks is 1 up to min(left, 14), so indexing it with the draw gives the same size as the present expression. The draw modulo 3 for restating a delta also stays in place, and the new availability test comes after it.

With a restricted code, a random chunk is allowed only if its symbol has a codeword and the rest of the run can still be written. The optional restatement follows the same rule, since restating the delta is the same thing as a chunk of 1. A delta that really changes has no substitute, however, because only its own symbol can set it.

So some given codes still cannot describe a set: the code may lack a needed delta symbol, or no combination of its symbols may fill a run. In that case all chunks carry the unavailable price, cheapest returns the old greedy size, and the existing assert in writeCodeSet stops the run as it does now. I prefer that to a second kind of failure. I do add an assert that a given code has kLengthCodeSymbols entries, because the prices index it by symbol and the description is meant to hold 21 lengths.

One consequence deserves attention. writeCodeSet stores the fitted code in set.lengthCode, so a second call with the same set now treats it as given and may choose a cheaper split than the first call did. Both descriptions state the same lengths. The encoder builds a fresh set before its call, so this probably affects nobody, but a caller that compares two writes of one set should clear lengthCode in between.

Tests should pin down both examples through the returned stats: sixteen of symbol 16 for the run of 32, and one each of symbols 16 and 0 for the run of three. A third case should use an rng with a code that lacks some repeats, check over many seeds that only symbols with a length are counted, and ideally decode the result. A fitted description, with and without an rng, should be compared with bytes taken before this work, since that is the promise most easily broken by accident.

@@ -3,8 +3,9 @@
  * completeness checks, the codewords a table-tree decoder gives each length, length-limited
  * Huffman fitting and the serialised code set. writeCodeSet ties these together. It turns each
  * transmitted code into delta symbols against its defaults and fits the code-length code to those
- * symbols when none is given. It then assigns codewords and writes the lengths, the symbols and
- * their extra bits in that order.
+ * symbols when none is given. When one is given, the symbols are chosen to suit it: runs are split
+ * into symbols that code can write, at the lowest price unless the split is random. It then
+ * assigns codewords and writes the lengths, the symbols and their extra bits in that order.
  */
 #include "tests/encoder/bitstream_codes.h"
 
@@ -81,45 +82,112 @@
     uint32_t extra;
 };
 
-// Repeat symbols 16-20: how many lengths they give (18 and 19 add extra bits).
-void pushRepeat(std::vector<LengthSymbol>& out, int count) {
-    // Counts 2 and 3 have their own symbols, 4-5 use symbol 18 with one extra bit (count minus 4)
-    // and 6-13 use symbol 19 with three bits (count minus 6). pushRun never asks for more than 14,
-    // so symbol 20 always stands for exactly 14.
-    if (count == 2)
-        out.push_back({16, 0, 0});
-    else if (count == 3)
-        out.push_back({17, 0, 0});
-    else if (count <= 5)
-        out.push_back({18, 1, uint32_t(count - 4)});
-    else if (count <= 13)
-        out.push_back({19, 3, uint32_t(count - 6)});
-    else
-        out.push_back({20, 0, 0});
-}
+// The most lengths one symbol gives (symbol 20).
+constexpr int kMaxRepeat = 14;
+
+// Extra bits that follow a symbol of the code-length code.
+uint8_t extraBitsOf(int symbol) {
+    if (symbol == 18) return 1;
+    if (symbol == 19) return 3;
+    return 0;
+}
+
+// The symbol that gives the next `count` lengths (1 to kMaxRepeat) while the delta is f.
+LengthSymbol chunkSymbol(int f, int count) {
+    // A single length states the delta itself. Counts 2 and 3 have their own symbols, 4-5 use
+    // symbol 18 with one extra bit (count minus 4) and 6-13 use symbol 19 with three bits (count
+    // minus 6). Nobody asks for more than 14, so symbol 20 always stands for exactly 14.
+    if (count == 1) return {uint8_t(f), 0, 0};
+    if (count == 2) return {16, 0, 0};
+    if (count == 3) return {17, 0, 0};
+    if (count <= 5) return {18, extraBitsOf(18), uint32_t(count - 4)};
+    if (count <= 13) return {19, extraBitsOf(19), uint32_t(count - 6)};
+    return {20, 0, 0};
+}
+
+// What each symbol of the code-length code costs when a run is split.
+using SymbolPrices = std::array<uint32_t, kLengthCodeSymbols>;
+
+// Price of a symbol without a codeword, and of a run that the available symbols cannot fill. Two
+// of them still add up without wrapping.
+constexpr uint32_t kUnavailable = uint32_t(1) << 30;
+
+// Prices under a given code-length code: the bits of the codeword and the extra bits. An empty
+// lengthCode is still to be fitted, so every symbol is available and costs the same.
+SymbolPrices symbolPrices(const std::vector<uint8_t>& lengthCode) {
+    SymbolPrices prices;
+    if (lengthCode.empty()) {
+        prices.fill(1);
+        return prices;
+    }
+    for (int s = 0; s < kLengthCodeSymbols; s++)
+        prices[s] = lengthCode[s] ? uint32_t(lengthCode[s]) + extraBitsOf(s) : kUnavailable;
+    return prices;
+}
+
+// Chooses how a run of one delta f is cut into chunks of one symbol each. It knows the lowest
+// price of every remaining count, so it can tell which chunks leave a rest that can be written.
+class RunSplitter {
+  public:
+    // Prepares counts up to `longest`; `prices` must outlive the splitter.
+    RunSplitter(const SymbolPrices& prices, int f, int longest)
+        : prices_(prices), f_(f), best_(size_t(longest) + 1, kUnavailable) {
+        best_[0] = 0;
+        for (int left = 1; left <= longest; left++)
+            for (int chunk = 1; chunk <= std::min(left, kMaxRepeat); chunk++)
+                best_[left] = std::min(best_[left], priceWith(left, chunk));
+    }
+
+    // Whether `left` lengths can be written with `chunk` of them in the first symbol.
+    bool allows(int left, int chunk) const { return priceWith(left, chunk) < kUnavailable; }
+
+    // The first chunk of a cheapest split of `left` lengths, the largest one on a tie.
+    int cheapest(int left) const {
+        // With equal prices the fewest symbols win, so a run of 30 becomes 14, 14 and the pair
+        // symbol 16. When no split exists every chunk ties and the largest is returned; the
+        // missing codeword is then caught where the symbols are written.
+        for (int chunk = std::min(left, kMaxRepeat); chunk > 1; chunk--)
+            if (priceWith(left, chunk) == best_[left]) return chunk;
+        return 1;
+    }
+
+    // A single length, or a chunk of a random allowed size.
+    int random(int left, std::mt19937& rng) const {
+        if (rng() % 4 == 0 && allows(left, 1)) return 1;
+        std::vector<int> chunks;
+        for (int chunk = 1; chunk <= std::min(left, kMaxRepeat); chunk++)
+            if (allows(left, chunk)) chunks.push_back(chunk);
+        if (chunks.empty()) return cheapest(left);
+        return chunks[rng() % chunks.size()];
+    }
+
+  private:
+    // Lowest price of `left` lengths when the first symbol gives `chunk` of them.
+    uint32_t priceWith(int left, int chunk) const {
+        const uint32_t first = prices_[chunkSymbol(f_, chunk).symbol];
+        return std::min(kUnavailable, first + best_[left - chunk]);
+    }
+
+    const SymbolPrices& prices_;
+    int f_;
+    std::vector<uint32_t> best_;  // lowest price by number of lengths still to give
+};
 
 // Splits `left` lengths of the current delta f into repeats (and single delta symbols).
-void pushRun(std::vector<LengthSymbol>& out, int f, int left, std::mt19937* rng) {
+void pushRun(std::vector<LengthSymbol>& out, const RunSplitter& splitter, int f, int left,
+             std::mt19937* rng) {
     while (left > 0) {
-        int chunk;
-        // Greedy runs take 14 at a time, so a run of 30 becomes 14, 14 and the pair symbol 16.
-        if (!rng) {
-            chunk = left >= 14 ? 14 : left;
-        } else {
-            // single, or a repeat of a random feasible size
-            chunk = (*rng)() % 4 == 0 ? 1 : 1 + int((*rng)() % std::min(left, 14));
-        }
-        if (chunk == 1)
-            out.push_back({uint8_t(f), 0, 0});
-        else
-            pushRepeat(out, chunk);
+        const int chunk = rng ? splitter.random(left, *rng) : splitter.cheapest(left);
+        out.push_back(chunkSymbol(f, chunk));
         left -= chunk;
     }
 }
 
 // The delta state f carries over from one transmitted code to the next, starting at 0, so a code
-// that opens with the delta the previous one ended on needs no delta symbol.
+// that opens with the delta the previous one ended on needs no delta symbol. A given
+// set.lengthCode decides which symbols may split a run and what they cost.
 std::vector<LengthSymbol> deltaSymbols(const CodeSet& set, int variant, std::mt19937* rng) {
+    const SymbolPrices prices = symbolPrices(set.lengthCode);
     std::vector<LengthSymbol> out;
     int f = 0;
     for (int code = 0; code < kPrefixCodeCount; code++) {
@@ -133,14 +201,17 @@
             size_t run = 1;
             while (k + run < len.size() && want(k + run) == want(k)) run++;
             int left = int(run);
+            const int delta = want(k);
+            const RunSplitter splitter(prices, delta, left);
             // A delta symbol itself supplies one length, so only the rest of the run goes to
-            // repeats; with rng the delta is sometimes restated even when unchanged.
-            if (f != want(k) || (rng && (*rng)() % 3 == 0)) {
-                f = want(k);
-                out.push_back({uint8_t(f), 0, 0});
+            // repeats; with rng the delta is sometimes restated even when unchanged, provided
+            // the code-length code can write it and the rest. A changed delta has no substitute.
+            if (f != delta || (rng && (*rng)() % 3 == 0 && splitter.allows(left, 1))) {
+                f = delta;
+                out.push_back(chunkSymbol(f, 1));
                 left--;
             }
-            pushRun(out, f, left, rng);
+            pushRun(out, splitter, f, left, rng);
             k += run;
         }
     }
@@ -284,6 +355,8 @@
     // With nothing transmitted, the description ends after the mask and the stats stay zero.
     if (handled == 0) return stats;
     for (int c = 0; c < kPrefixCodeCount; c++) stats.transmittedCodes += set.transmits(c, variant);
+    // A given code-length code must cover all its symbols, with 0 for those it leaves out.
+    assert(set.lengthCode.empty() || set.lengthCode.size() == size_t(kLengthCodeSymbols));
     const std::vector<LengthSymbol> symbols = deltaSymbols(set, variant, rng);
     if (set.lengthCode.empty()) {
         std::vector<uint64_t> freq(kLengthCodeSymbols, 0);
@@ -300,6 +373,8 @@
     // Each of the 21 lengths takes four bits, enough for the default limit of 15.
     for (uint8_t l : set.lengthCode) bits.write(l, 4);
     for (const LengthSymbol& s : symbols) {
+        // Fails only for a given code-length code that cannot describe these lengths: it lacks a
+        // delta symbol they need, or its symbols cannot fill one of the runs.
         assert(words[s.symbol].length);
         bits.write(words[s.symbol].bits, words[s.symbol].length);
         // Only repeat symbols 18 and 19 carry extra bits; for the rest this writes nothing.
